The fuzzer for threaded decoding only ever hands it reads, writes and reports that succeed, so the contract for failures goes unfuzzed: which outcome comes back, what has been written by then, and which calls may still follow. With several threads reading ahead, mistakes hide easily there. Fuzz inputs should also exercise a read, a write or a report that returns false at a point the input chooses, and check what the decoder's interface promises for it. The checks on a decoding without failures must all stay as strict, and saved inputs must keep their layout, tree and stream.

The three callbacks in `io` that can return false never do so today. The read copies bytes and returns true, the write appends to `got` and returns true, and the report stores `restored` and returns true. After the call, the fuzzer demands `SegmentOutcome::kDecoded`. So the other two outcomes, `kReadFailed` and `kStopped`, are never produced, and whatever code leads to them is not fuzzed here.

That part of the interface promises a good deal. `SegmentIo` says that a false return stops the decoding, and `DecodeOnThreads` makes no read after a failed one. The subtlest promise concerns a read made ahead: if it fails past the point where the decoding ends, the result is still `kDecoded`, because one decoder would not have made that read. Whether such a read happens at all depends on thread timing, which makes a fuzzer a good place to pin this down.

The first question is where the input says which call fails. A new header byte would be the obvious way, but it would shift the tree and the stream of every saved input. The header comment also shows the existing bytes to be in full use. I let the last byte of the stream carry the choice as well and leave that byte in the stream. The layout, tree and stream of an old input stay as they are, and the fuzzer can mutate the choice freely.

Letting that byte act on the only decoding would weaken what exists, since three of its four kinds would turn a clean run into a faulty one. I therefore decode twice: first with every call succeeding, under the present checks, then with the chosen failure. The simplest way is to make the present body a function, `CheckDecoding`, with a `faulty` flag, and call it twice from the entry point. This parses the tree and walks the reference again, but it shares no state between the two runs. A stream that chooses no failure, or an empty stream, returns early from the second run.

The low two bits of the byte give the kind, and the upper six bits say how many calls of that kind succeed first. Take a last byte of 0x05 in a stream of 12 bytes that is read four bytes at a time, with no first piece given. The present code returns true from every read and expects `kDecoded`. In the second run, 5 & 3 is 1, a read, and 5 >> 2 is 1, so the first read succeeds and the second fails with `given` at 4.

What must come back then depends on the limit. With the limit at `UINT32_MAX`, four bytes cannot satisfy it, so `kDecoded` would be a swallowed error: `given` is 4 rather than 12, and `restored` is below the limit. Only `kReadFailed` passes. If the limit is above 0 and is already reached within those four bytes, the failed read was made ahead, and `kReadFailed` is rejected because `restored` is not below the limit. The run must then pass all the checks of a clean decoding.

A last byte of 0x02 chooses a write with no successful one before it. At present that write goes into `got` like any other. In the second run the first write returns false and leaves `got` empty. If that write happens, the outcome has to be `kStopped`, and any later write or report aborts the fuzzer. If the stream restores nothing and no write is made, `stopped` stays false and the clean checks apply.

The bytes in `got` are compared with the reference before the outcome is looked at. Whatever ended the decoding, what was written must be a prefix of what the bitwise walk restores, so `got.size()` may not exceed `expected.restored` and the contents must match. For a complete decoding, the exact size check still follows.

I keep some expectations out because the interface does not settle them. It does not say how much of the already decoded output is written before `kReadFailed` returns, so I check only that `restored` equals `got.size()`. For `kStopped` I do not check `restored`, since after a failed report the count could reasonably be read either way. I also do not forbid reads after a failed write, because another thread may already be reading ahead. With a limit of 0, a single decoder may still want a first piece, so I accept `kReadFailed` there.

A stream of unknown size needs care at its end. A read there can fail after all bytes have been given, possibly ahead of a thread that has just seen a short read. For that reason the new condition on a complete decoding asks that either the whole stream was given or the limit was reached, and it does not mention the failed read. This also holds without any failure, so it sharpens the clean run slightly.

The state of the callbacks has to respect threads too. Reads may come from any of the threads, one at a time, while writes and reports probably run on the caller's thread. One shared failure flag would then be a data race in the fuzzer itself. I keep `read_failed` and its counter for the read alone, and `stopped` for writes and reports. Outside the callbacks, all of them are inspected only after `DecodeOnThreads` returns, when its threads are joined.

A failing read returns before it touches `count` or `given`, so `given` keeps counting only bytes that were really delivered. That matters for a decoding that completes despite a failed read ahead: `rest` must then hold exactly what was read from `rest_from` on, with nothing from the failed piece. The existing checks on the end of the last code and on the returned bytes cover this case as they stand.

@@ -3,13 +3,18 @@
 // that no bit leaves, streams, limits and small segments: the same bytes and
 // count, reads in order and within the stream, writes no longer than a
 // chunk, reports that follow the writes; where the last code ends, and the
-// bytes read past it given back.
+// bytes read past it given back. Then once more with one read, write or
+// report that fails: the outcome that tells of it, only right bytes written
+// until then, and no call that the failure rules out; a read that fails past
+// the decoding's end changes nothing.
 //
 // Input: a layout byte (bits 0-1 the threads, bit 2 no limit, bits 3-7 the
 // first piece), a segment size byte, a room byte (bits 0-6, 0: the segments'
 // own; bit 7 a stream of unknown size, as from a pipe), a 16-bit limit, then the tree in preorder
 // (a byte per node: odd an inner node with both children, even a leaf whose Symbol is the next
-// byte), then the stream.
+// byte), then the stream. The stream's last byte also chooses the call that
+// fails the second time (bits 0-1: 0 none, 1 a read, 2 a write, 3 a report;
+// bits 2-7 how many calls of that kind succeed before it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +35,12 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = 1024;
 
-}  // namespace
+// The kind of call that fails, as the input numbers them.
+enum class Fault : std::uint8_t { kNone, kRead, kWrite, kReport };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the input once and checks the result; with `faulty`, the call that
+// the stream's last byte chooses fails.
+void CheckDecoding(const std::uint8_t* data, std::size_t size, bool faulty) {
   hfm::fuzz::TreeReader reader(data, size, kMaxDepth, kMaxNodes);
   const std::uint8_t layout_byte = reader.Next();
   const std::size_t piece = 1 + reader.Next();
@@ -43,6 +51,11 @@
   const THuffNode* root = reader.FullTree();
   const std::size_t at = reader.at();
   const std::size_t stream_size = size - at;
+  // The byte stays in the stream too, so that no input changes its layout.
+  const unsigned fault_byte = faulty && stream_size != 0 ? data[size - 1] : 0u;
+  const Fault fault = static_cast<Fault>(fault_byte & 3);
+  const unsigned good_calls = fault_byte >> 2;
+  if (faulty && fault == Fault::kNone) return;  // the same as without
   const std::size_t first = std::min<std::size_t>(layout_byte >> 3, stream_size);
   // The room's top bit: a stream whose size is not known, as from a pipe.
   const bool size_known = (room & 0x80) == 0;
@@ -63,7 +76,17 @@
   std::vector<std::uint8_t> got;
   std::uint64_t reported = 0;
   std::vector<std::uint8_t> rest;
+  // The reads' state apart from that of writes and reports: reads come from
+  // any thread, maybe during a write.
+  unsigned reads = 0;
+  bool read_failed = false;
+  unsigned writes = 0;
+  unsigned reports = 0;
+  bool stopped = false;  // a write or a report failed
   const hfm::SegmentIo io = {[&](std::uint8_t* to, std::size_t& count) {
+                               ZEP_FUZZ_CHECK(!read_failed);
+                               read_failed = fault == Fault::kRead && reads++ == good_calls;
+                               if (read_failed) return false;
                                if (!size_known) count = std::min(count, stream_size - given);
                                ZEP_FUZZ_CHECK(given + count <= stream_size);
                                std::memcpy(to, data + at + given, count);
@@ -73,13 +96,18 @@
                              [&](const std::uint8_t* from, std::size_t count) {
                                ZEP_FUZZ_CHECK(count <= hfm::kWriteChunk);
                                ZEP_FUZZ_CHECK(reported == got.size());
+                               ZEP_FUZZ_CHECK(!stopped);
+                               stopped = fault == Fault::kWrite && writes++ == good_calls;
+                               if (stopped) return false;
                                got.insert(got.end(), from, from + count);
                                return true;
                              },
                              [&](std::uint64_t restored) {
                                ZEP_FUZZ_CHECK(restored == got.size());
+                               ZEP_FUZZ_CHECK(!stopped);
                                reported = restored;
-                               return true;
+                               stopped = fault == Fault::kReport && reports++ == good_calls;
+                               return !stopped;
                              },
                              [&](const std::uint8_t* from, std::size_t count) {
                                rest.insert(rest.end(), from, from + count);
@@ -87,10 +115,25 @@
   // Of a stream of unknown size, the segments are sized by a guess.
   const hfm::SegmentResult result = hfm::DecodeOnThreads(
       root, size_known ? stream_size : stream_size / 3 + 1, limit, head.get(), first, io, layout);
+  // However the decoding ended, the bytes written are the right ones.
+  ZEP_FUZZ_CHECK(got.size() <= expected.restored);
+  ZEP_FUZZ_CHECK(got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0);
+  ZEP_FUZZ_CHECK((result.outcome == hfm::SegmentOutcome::kStopped) == stopped);
+  if (stopped) return;
+  if (result.outcome == hfm::SegmentOutcome::kReadFailed) {
+    // Only a read that the decoding reached counts: the limit was still
+    // ahead. (With a limit of 0, the first piece may be waited for.)
+    ZEP_FUZZ_CHECK(read_failed);
+    ZEP_FUZZ_CHECK(result.restored == got.size());
+    ZEP_FUZZ_CHECK(result.restored < limit || limit == 0);
+    return;
+  }
+  // Decoded to the end, even if a read past it failed: short of the limit,
+  // nothing of the stream is left unread.
   ZEP_FUZZ_CHECK(result.outcome == hfm::SegmentOutcome::kDecoded);
+  ZEP_FUZZ_CHECK(given == stream_size || result.restored == limit);
   ZEP_FUZZ_CHECK(result.restored == expected.restored);
   ZEP_FUZZ_CHECK(got.size() == expected.restored);
-  ZEP_FUZZ_CHECK(got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0);
   // The last code ends where one decoder's does, and what was read from its
   // piece on is given back, in order.
   if (result.restored == limit) {
@@ -102,5 +145,12 @@
   ZEP_FUZZ_CHECK(result.rest_from + rest.size() == given);
   ZEP_FUZZ_CHECK(rest.empty() ||
                  std::memcmp(rest.data(), data + at + result.rest_from, rest.size()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckDecoding(data, size, false);
+  CheckDecoding(data, size, true);
   return 0;
 }
